AnnShape mixes the geometry it works out itself with drag state, locking and member updates. Rules such as trimming a bounding rectangle by one pixel are written out more than once. The cursor state of the handles is also wrong for angles below -9π/8: UpdateRotationState can store a negative state, or one that differs from the state of the same direction given as a positive angle. State each of these rules once, in terms of its own inputs, and make equal directions give equal cursor states. Stored angles, rectangles, squares and reflection results must stay as they are.

I start with UpdateRotationState, because it is the one place where the present result is wrong and not just awkwardly written. It adds 9π/8 to the angle, divides by π/4, truncates with TruncateToInt and takes the remainder modulo 4. That works as long as the sum is not negative. Below -9π/8 the quotient is negative, truncation goes toward zero instead of down, and the C++ remainder keeps the sign of the dividend.

An angle of -3π/2 shows the first symptom. The quotient is -1.5, truncation gives -1, and -1 % 4 is -1, which is not one of the four states. The same direction written as π/2 gives 6.5, then 6, then 2. With a floor instead, -1.5 becomes -2, and bringing the remainder back into the range 0 to 3 gives 2, so both ways of writing the direction agree.

An angle of -5π/4 shows the second symptom, which is easier to miss because the state looks valid. The quotient is -0.5, which truncates to 0, so the state is 0. The equal direction 3π/4 gives 7.5, then 7, then 3. Adding 4 to a negative remainder would not help here, since 0 is not negative. That is why I need the floor as well as the corrected remainder.

Whether such angles turn up in daily use depends on the callers. UpdateRotationState is public and puts no limit on its argument, and the resize code passes the current angle plus half a turn, so angles outside a single turn are normal input. A turn by mouse could probably produce a strongly negative angle too, but that still has to be checked. In either case the function should hold for whatever angle it accepts.

For angles from -9π/8 upward nothing may move. There the quotient is not negative, so floor and truncation agree, and the second remainder leaves a value from 0 to 3 alone. I keep TruncateToInt around the floor on purpose: it saturates, and it maps NaN to 0, so a strange angle still reaches the integer conversion by a defined path. A plain cast would lose that.

I could reduce the angle itself to one turn before storing it. I decide against that, because m_rotationAngle is what GetRotationAngle returns, and a caller may well compare or add to the value it passed in. getAngleFromPosition also deliberately returns values outside one turn for reflected records, by adding or subtracting kPi. So the angle is stored exactly as given, and only the cursor state is reduced.

The rest of the work is about where the rules live. The members read the drag's saved corners, assign fields, or go through the store, and the arithmetic sits in the middle of that. I want the arithmetic in small file-local functions that take only what they need. The class declaration stays as it is, so an anonymous namespace in this source is the natural home. Moving the rules to the shared geometry header would widen an exported interface for something only this class needs today.

The clearest duplication is the bounding rectangle. findContainingRect and GetContainingRect both pull the bottom right corner in by one pixel, and a comment in the first refers to the second to say they match. One function for the trim makes that agreement structural. The difference between them has to survive: the rectangle over all runs is left alone when it equals the default wxRect, while the rectangle of a single record is trimmed whenever a record exists. Without a current record, GetContainingRect still returns an empty rectangle.

IsRotatedByReflection has the same shape of repetition: one dot product seen from the bottom left corner, and its mirror image seen from the top left. Passing the fixed end, the current far end and the saved far end to one function makes the two halves visibly symmetric. I keep the strict comparison with 0.0, so a right angle still does not count as turned away. With bottom (0,10), top (0,0) and a saved top left of (0,20), the vectors are (0,-10) and (0,10), their product is -100, and the answer stays true.

In getAngleFromPosition I separate the direction of the top side, which depends on the record alone, from the half turn for reflected records, which also depends on the corners saved by a drag. The arithmetic is kept in the same order, so the resulting double is the same. Replacing the choice between plus and minus kPi by a single sign is tempting, because both describe the same direction, but it would shift the reported angle by a full turn in one of the cases. That is outside this work.

GetRectOrSquare currently works out whether the offsets have opposite signs and then copies the shorter one onto the longer one, with a negation where needed. It is simpler to take the smaller absolute offset as the side and give each axis its own sign. For first (0,0) and second (10,-4), the present lines find opposite signs and set dx to 4. The new form takes a side of 4 and gives 4 and -4, so the far corner is (4,-4) both ways.

The degenerate drags matter here as well. With dx 0 and dy 5 the present code sets dy to 0, and the new code takes a side of 0, so both leave only the pressed pixel. With dx -3 and dy -5 both give (-3,-3). Equal offsets such as 6 and -6 are left as they are by both. The box tool uses this function for the rectangle a drag spans, so these cases must not differ by even one pixel.

settleAfterEdit has a loop over the corner members before it derives the resize points, the rotation point and the inner corners. I move the loop out under a name, so that the function reads as an order of steps. The order is the important part: the corners have to be finite before anything is computed from them. The false flags and the comment about CheckIfReflectedAlongAxis stay beside the calls they explain.

A test should pin the cursor states through whatever exposes the cursor, probably IsAtResizePoint, by comparing the angles -3π/2 and -5π/4 with π/2 and 3π/4. It should also check that GetRotationAngle still returns the negative value it was given. For the rewritten rules, a small table of drags with all sign combinations and a zero offset covers the square, and a perpendicular left side covers the strict comparison. The trimmed rectangles deserve one case with a record and one without.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "coordinates/pixel_geometry.h"
@@ -6,6 +8,50 @@
 #include "objects/ann_shape.h"
 #include "objects/recorded_object_impl.h"
 #include "objects/shape_geometry.h"
+
+namespace {
+
+// Whether `current`, seen from `end`, lies more than a right angle away from `saved`. A right angle
+// itself does not count.
+bool pointsAway(wxPoint2DDouble const &end, wxPoint2DDouble const &current,
+                wxPoint2DDouble const &saved) {
+  return (current - end).GetDotProduct(saved - end) < 0.0;
+}
+
+// The direction of the top side in radians; GetVectorAngle gives degrees. A top side from (0,0) to
+// (10,0) gives 0.
+double angleOfTopSide(AnnShapePoints const &record) {
+  return (record.m_topRight - record.m_topLeft).GetVectorAngle() * framenote::kPi / 180.0;
+}
+
+// By how many places the cursors of the handles move at `angle`, 0 to 3. Opposite octants share a
+// state, because opposite handles show the same cursor.
+int cursorStateOf(double angle) {
+  // Octants, the first centred on -pi; each moves the cursors by one place.
+  constexpr double kOctant = framenote::kPi / 4.0;
+  constexpr double kFirstOctant = 9.0 * framenote::kPi / 8.0;
+  constexpr int kStates = 4;
+  // Worked examples: an angle of 0 gives (9π/8)/(π/4) = 4.5, so octant 4 and state 0. An angle of
+  // -3π/2 gives -1.5, so octant -2 and state 2, the same as π/2 with octant 6.
+  int const octant = framenote::TruncateToInt(std::floor((angle + kFirstOctant) / kOctant));
+  return (octant % kStates + kStates) % kStates;
+}
+
+// `rect` with its bottom right pulled in by one pixel.
+wxRect withoutLastPixel(wxRect rect) {
+  rect.SetBottomRight(rect.GetBottomRight() - wxPoint(1, 1));
+  return rect;
+}
+
+// Corners as far out as a document may have them overflow in sums and lengths.
+void makeCornersFinite(AnnShapePoints &record) {
+  for (auto const corner : {&AnnShapePoints::m_topLeft, &AnnShapePoints::m_topRight,
+                            &AnnShapePoints::m_bottomRight, &AnnShapePoints::m_bottomLeft}) {
+    record.*corner = framenote::MakeFinite(record.*corner);
+  }
+}
+
+}  // namespace
 
 bool AnnShape::IsPoint(AnnShapePoints const &record) const {
   return framenote::IsPoint(record);
@@ -31,12 +77,11 @@
 bool AnnShape::IsRotatedByReflection(AnnShapePoints const &record) const {
   wxPoint2DDouble const &top = record.m_topLeft;
   wxPoint2DDouble const &bottom = record.m_bottomLeft;
-  // The left side is compared with the corners saved when the drag started. A negative dot product
-  // means the current top left, seen from the bottom left, points more than a right angle away
-  // from the saved top left. The second term checks the same from the top. Example: bottom (0,10),
-  // top (0,0) and a saved top left of (0,20) give (0,-10)·(0,10) = -100, so the result is true.
-  return (top - bottom).GetDotProduct(m_rememberedTopLeft - bottom) < 0.0 ||
-         (bottom - top).GetDotProduct(m_rememberedBottomLeft - top) < 0.0;
+  // The left side is compared with the corners saved when the drag started, once from each end.
+  // Example: bottom (0,10), top (0,0) and a saved top left of (0,20) give (0,-10)·(0,10) = -100,
+  // so the result is true.
+  return pointsAway(bottom, top, m_rememberedTopLeft) ||
+         pointsAway(top, bottom, m_rememberedBottomLeft);
 }
 
 bool AnnShape::IsFillCoveredByBorder(AnnShapePoints const &record) const {
@@ -82,38 +127,27 @@
 }
 
 void AnnShape::settleAfterEdit(AnnShapePoints &record) const {
-  // Corners as far out as a document may have them overflow in sums and lengths.
-  for (auto const corner : {&AnnShapePoints::m_topLeft, &AnnShapePoints::m_topRight,
-                            &AnnShapePoints::m_bottomRight, &AnnShapePoints::m_bottomLeft}) {
-    // The derived points below are worked out from the corners, so the corners are made finite
-    // first. The flag is false in both calls; reflected records are corrected by
-    // CheckIfReflectedAlongAxis.
-    record.*corner = framenote::MakeFinite(record.*corner);
-  }
+  // The derived points below are worked out from the corners, so the corners are made finite
+  // first. The flag is false in both calls; reflected records are corrected by
+  // CheckIfReflectedAlongAxis.
+  makeCornersFinite(record);
   FindResizePoints(record);
   FindRotationPoint(record, false);
   CalculateInnerCoordinates(m_properties.GetThickness(), record, false);
 }
 
 double AnnShape::getAngleFromPosition(AnnShapePoints const &record) const {
-  // GetVectorAngle gives degrees, so it is converted to radians. A top side from (0,0) to (10,0)
-  // gives 0. In a reflected record the top runs the other way, so half a turn is added or taken
-  // off, depending on whether the left side has flipped.
-  double const angle =
-      (record.m_topRight - record.m_topLeft).GetVectorAngle() * framenote::kPi / 180.0;
+  // In a reflected record the top runs the other way, so half a turn is added or taken off,
+  // depending on whether the left side has flipped.
+  double const angle = angleOfTopSide(record);
   if (!IsReflected(record)) return angle;
   return IsRotatedByReflection(record) ? angle + framenote::kPi : angle - framenote::kPi;
 }
 
 void AnnShape::UpdateRotationState(double angle) {
-  // Octants, the first centred on -pi; each moves the cursors by one place.
-  constexpr double kOctant = framenote::kPi / 4.0;
-  constexpr double kFirstOctant = 9.0 * framenote::kPi / 8.0;
+  // The angle is kept as given, even outside one turn; only the state is reduced.
   m_rotationAngle = angle;
-  // Worked examples: an angle of 0 gives (9π/8)/(π/4) = 4.5, truncated to 4, and 4 % 4 = 0. An
-  // angle of π/4 gives 5.5, so 5 % 4 = 1. Opposite octants share a state, because opposite handles
-  // show the same cursor.
-  m_rotationState = framenote::TruncateToInt((angle + kFirstOctant) / kOctant) % 4;
+  m_rotationState = cursorStateOf(angle);
 }
 
 void AnnShape::UpdateCoordinatesPointers(std::int64_t frame) {
@@ -127,36 +161,25 @@
 }
 
 void AnnShape::findContainingRect() {
-  m_containingRect =
+  wxRect sum =
       sumOverRuns([](AnnShapePoints const &record) { return framenote::BoundsOf(record); });
-  // An empty result stays empty. Otherwise the bottom right is pulled in by one pixel, the same as
-  // in GetContainingRect.
-  if (m_containingRect != wxRect()) {
-    m_containingRect.SetBottomRight(m_containingRect.GetBottomRight() - wxPoint(1, 1));
-  }
+  // An empty result stays empty.
+  m_containingRect = sum != wxRect() ? withoutLastPixel(sum) : sum;
 }
 
 wxRect AnnShape::GetContainingRect(std::int64_t) const {
   // The frame argument is ignored; with no current record the result is an empty rectangle.
   auto const record = currentRecord();
-  if (!record) return {};
-  wxRect rect = framenote::BoundsOf(*record);
-  rect.SetBottomRight(rect.GetBottomRight() - wxPoint(1, 1));
-  return rect;
+  return record ? withoutLastPixel(framenote::BoundsOf(*record)) : wxRect();
 }
 
 wxRect AnnShape::GetRectOrSquare(wxPoint const &first, wxPoint const &second, bool square) {
   if (!square) return wxRect(first, second);
-  int dx = second.x - first.x;
-  int dy = second.y - first.y;
-  bool const opposite = (dx < 0 && dy > 0) || (dx > 0 && dy < 0);
-  // The shorter offset is copied onto the longer one, and the sign is kept toward `second`.
-  // Example: first (0,0), second (10,-4) gives dx 10 and dy -4, which are opposite in sign, so dx
-  // becomes 4 and the square runs from (0,0) to (4,-4).
-  if (std::abs(dx) < std::abs(dy)) {
-    dy = opposite ? -dx : dx;
-  } else {
-    dx = opposite ? -dy : dy;
-  }
-  return wxRect(first, wxPoint(first.x + dx, first.y + dy));
+  int const dx = second.x - first.x;
+  int const dy = second.y - first.y;
+  // The shorter offset gives the side, and each axis keeps its sign toward `second`. Example:
+  // first (0,0), second (10,-4) gives a side of 4, and the square runs from (0,0) to (4,-4).
+  int const side = std::min(std::abs(dx), std::abs(dy));
+  return wxRect(first, wxPoint(first.x + (dx < 0 ? -side : side),
+                               first.y + (dy < 0 ? -side : side)));
 }
